The report of a golden replay misstates some cases. A run that fails while it still has a stored result is also reported as "stored but no longer planned", although it is in the plan. A run with several untrue claims counts as several broken runs. Stored entries whose run has left the plan are counted among the planned runs, so a summary can say that 2 of 1 runs differ. Make the lines and counts right in these cases, and give leftover entries their own figure in the summary. Which replays pass or fail must not change.

ReplayAndCompare does two jobs for a run: it writes findings, and it removes the run's entry from `stored.byRun`. The second job matters because ReplayPlan treats whatever is left in that map as stored results without a planned run. At present the entry is erased at the very end, after DiffJson has compared it. A run for which ReplayRun gives a fault returns false long before that point, so its entry stays in the map.

The consequence is a false statement. Take a plan `sim/p` with runs `a` and `b`, both stored, where `a` fails. The present code writes the fault for `a`, and the loop over the leftovers then adds `sim/p: run "a" is stored but no longer planned`. Someone who reads that line may go looking for a plan edit that never happened. With the new lines, `a` gives its fault and nothing else, because its entry is out of the map before the run is replayed.

The claims loop has a counting problem. The comment on `broken` says that it counts runs, but the loop increments it for every untrue claim. One run with two untrue claims therefore raises `broken` by 2, and a summary that calls this number runs is probably wrong by one. The loop should keep going after the first untrue claim, since each one deserves its own line, so only the counting has to change. A local `claimsHold` records whether any claim was untrue, and `broken` grows by at most 1 after the loop. That matches how `moved` already treats a run with many differing fields.

The third problem is `moved` itself. The loop over the leftovers increments it, yet both summaries relate it to planned runs. With a plan that holds only `a` and a stored file that holds `a`, `b` and `c`, where `a` is unchanged, a plain replay says that `2 of 1 runs differ`. An update says `1 runs stored, 2 of them moved`, although the one stored run did not move at all. Leftover entries are not runs of the plan, so they need a count of their own, which I call `dropped`.

For taking the entry out, I use `std::map::extract` with the run's id at the top of ReplayAndCompare. The node handle owns the stored JSON for the rest of the function, so the comparison reads it through `before.mapped()`, and an empty handle takes the place of the comparison with `end()`. The file already relies on `std::filesystem`, so C++17 is available. This also removes the ordering rule at the end of the function, where the erase had to wait until the iterator was no longer needed.

A smaller alternative is to call `stored.byRun.erase(run.id)` in the fault branch. That would fix today's false line, but it leaves two places that each have to remember the removal, and another early return could bring the problem back. Collecting the planned ids in a set and checking the leftovers against it would also work, but it duplicates what the map already expresses. One removal before anything can return is easier to keep right.

The summaries now show the leftovers separately. For the example with `a`, `b` and `c`, the plain replay says that `0 of 1 runs differ from` the stored file and adds `, 2 no longer planned` before the hint about `scripts/golden.sh --update`. The update says `1 runs stored, 0 of them moved, 2 no longer planned`. Both endings come from one small helper, DroppedNote, which returns an empty string when the count is zero. Without leftovers, both summaries therefore keep their present wording, which matters to anyone who reads or matches that text.

The verdict needs care, because splitting the count could quietly loosen the check. A leftover entry fails a plain replay today only because it raises `moved`. Once it raises `dropped` instead, the condition before the failure summary has to test both counts, otherwise a stale entry alone would pass. An update still mentions leftovers without failing on them. A new run without a stored result still counts as moved, since it is in the plan and its comparison has nothing to match. The return value of ReplayPlan is thus the same as before for any input, and GoldenReplay, which combines it over several plans, is not affected.

The comments have to follow. The opening comment says that a result leaves the stored set once it has been compared, which is no longer the rule, and it names only two counts. The comment above ReplayAndCompare should state that the entry is taken out whether or not the run succeeds, because the caller depends on that.

Tests should pin down each case through the text in `err` and `out`. A failing run with a stored result must give its fault without the "no longer planned" line. A run with two untrue claims must show both claim lines and count as one broken run. A stored file with an extra entry must still fail a plain replay, with `0 of` the planned runs differing and the leftover named separately, and an update on the same files must succeed and mention it. A case without leftovers should also confirm that the summary carries no extra ending.

@@ -1,8 +1,9 @@
 /*
  * Replays the runs of one plan, checks their claims and compares them with the stored results.
- * ReplayAndCompare handles one run, writes what it finds to Findings and takes each result it has
- * compared out of the stored set; ReplayPlan reports the entries left over. The counts of broken
- * and moved then decide whether the plan fails, is stored anew or passes.
+ * ReplayAndCompare handles one run, writes what it finds to Findings and takes the run's entry out
+ * of the stored set, even when the run fails. The entries left over belong to no planned run, and
+ * ReplayPlan reports them. The counts of broken, moved and dropped then decide whether the plan
+ * fails, is stored anew or passes.
  */
 #include "PlanReplay.h"
 
@@ -22,42 +23,57 @@
 // What the replay of one plan found, told line by line.
 struct Findings {
     std::ostringstream lines;
-    int broken = 0;  // runs that failed or do not show what they claim
-    int moved = 0;   // runs whose result differs from the stored one, or has none
+    // Broken and moved count planned runs, each run at most once, so neither can exceed the number
+    // of runs in the plan.
+    int broken = 0;   // runs that failed or do not show what they claim
+    int moved = 0;    // runs whose result differs from the stored one, or has none
+    int dropped = 0;  // stored entries whose run is no longer in the plan
 };
 
+// What a summary line adds about stored entries without a planned run; empty when there are none.
+std::string DroppedNote(int dropped) {
+    if (dropped == 0) {
+        return "";
+    }
+    return ", " + std::to_string(dropped) + " no longer planned";
+}
+
 // Replays one run into `result`; false when it failed. Claims and differences go to `findings`.
+// Takes the run's entry out of `stored` in either case.
 bool ReplayAndCompare(const GoldenRun& run, const std::string& planName, StoredResults& stored,
                       nlohmann::ordered_json& result, Findings& findings) {
     const std::string where = planName + ": run \"" + run.id + "\": ";
+    // Must come before any return: an entry that stays in the set is reported as no longer planned,
+    // which is untrue of a run that merely failed.
+    const auto before = stored.byRun.extract(run.id);
     if (auto fault = ReplayRun(run, result)) {
         findings.lines << where << *fault << "\n";
         ++findings.broken;
         return false;
     }
+    bool claimsHold = true;
     for (const Claim& claim : run.claims) {
         // An untrue claim does not end the check, so the other claims and the comparison are still
         // told.
         if (auto untrue = CheckClaim(claim, result)) {
             findings.lines << where << "claims " << claim.Text() << ", but " << *untrue << "\n";
-            ++findings.broken;
+            claimsHold = false;
         }
     }
-    const auto before = stored.byRun.find(run.id);
-    if (before == stored.byRun.end()) {
+    // Counts the run once, however many of its claims are untrue.
+    findings.broken += claimsHold ? 0 : 1;
+    if (before.empty()) {
         findings.lines << where << "has no stored result\n";
         // A new run counts as moved: it fails a plain replay but not an update.
         ++findings.moved;
         return true;
     }
-    const std::vector<std::string> differences = DiffJson(before->second, result);
+    const std::vector<std::string> differences = DiffJson(before.mapped(), result);
     for (const std::string& line : differences) {
         findings.lines << where << line << "\n";
     }
     // Counts the run once, however many of its fields differ.
     findings.moved += differences.empty() ? 0 : 1;
-    // Must come after the comparison, which still reads the entry through this iterator.
-    stored.byRun.erase(before);
     return true;
 }
 
@@ -91,7 +107,8 @@
     }
     for (const auto& [id, result] : stored.byRun) {
         findings.lines << name << ": run \"" << id << "\" is stored but no longer planned\n";
-        ++findings.moved;
+        // Not counted as moved, which the summaries relate to the planned runs.
+        ++findings.dropped;
     }
     // One write per plan, so that plans replayed side by side do not mix their lines.
     err << findings.lines.str();
@@ -107,14 +124,15 @@
             return false;
         }
         out << storedFile.string() << ": " << results.size() << " runs stored, " << findings.moved
-            << " of them moved\n";
+            << " of them moved" << DroppedNote(findings.dropped) << "\n";
         return true;
     }
-    // Reached only without update, where a difference is a failure; an update merely mentions the
-    // count.
-    if (findings.moved > 0) {
+    // Reached only without update, where a difference or an entry left over is a failure; an update
+    // merely mentions the counts.
+    if (findings.moved > 0 || findings.dropped > 0) {
         err << name << ": " << findings.moved << " of " << runs.size() << " runs differ from "
-            << storedFile.string() << "; after an intended change run scripts/golden.sh --update\n";
+            << storedFile.string() << DroppedNote(findings.dropped)
+            << "; after an intended change run scripts/golden.sh --update\n";
         return false;
     }
     out << name << ": " << runs.size() << " runs as stored\n";
